The replay viewer can jump ten seconds, to a round's start, or to either end of a recording, but not to the moments people usually look for: the deaths. Finding one today means overshooting and hunting back.

Let N go to the next death and P to the previous one, landing about two seconds before it so that it is seen coming. The viewer should say briefly who is about to die, and that message must not outlive a move elsewhere or the opening of another recording. When there is no death to go to, stay put and say so.

The viewer moves the position by fixed amounts or to fixed landmarks. Left and Right move it 600 frames, Page Up and Page Down go by rounds, and Home goes to the start. None of these keys depends on what happens in the arena, so a viewer who wants to see how a worm died has to search for the moment by hand.

Suppose worms die at frames 1000 and 1500, and the viewer stands at frame 700. Today Right goes to 1300, which is past the first death, and Left from there returns to 700. The only way to see the death is to play up to it. With the new key, N at 700 lands at 880, and 120 frames later the worm dies on screen. A second N at 880 lands at 1380, ahead of the death at 1500.

The cursor gives me what I need for the search. Its `Step` leaves the events of the stepped frame in the match, and a seek lands with none. `FirstDeaths`, which the display already declares, reduces a step's events to one Death per worm. I can therefore step the cursor and stop at the first frame where that list is not empty.

The obvious alternative is to collect the deaths during the first pass, next to the round starts. That would make the jump immediate, but the cursor would need a new list in its interface. The search can live entirely in the viewer, and its usual cost is the stretch between two deaths, so I prefer to keep the change here. The worst case is a long stretch without any death, which is stepped through within one shown frame. I accept that pause, but it should be checked on a long recording.

Landing exactly on the death would be useless, because the worm would already be dead when the picture appears. I land `kDeathLead` frames earlier, which is 120 frames or two seconds of play. This affects where the next search starts. If N searched from the current frame, a second press at 880 would find the death at 1000 again and never move on. Searching only past the current frame plus the lead means that anything found lands at least one frame further on.

The consequence is that N passes over a death due within the next two seconds. I think that is right, because that death is about to be seen anyway, and the key then always moves forward.

Going back needs the opposite care. Right after landing at 880, P should go to the death before the one at 1000 and not land at 880 again. Page Up already has this rule for rounds: a round's start counts as "back" only once the position is 60 frames past it. I give that 60 a name, `kJustBegun`, and use it in both places, so Page Up behaves as it does now. For deaths the bound becomes the current frame plus 60. At 1400 the bound is 1460, so P finds the death at 1000 and lands at 880. At 1450 the bound is 1510, so P finds the one at 1500 and lands at 1380, which replays what is coming with its full lead.

Two deaths less than a second apart follow the same rule. From the landing place of the second, P passes over the first, because that landing place is less than 60 frames back. This matches how Page Up treats a round that has just begun, and both deaths are visible from either place anyway.

A recording only plays forward, so looking back means seeking to an earlier place and stepping up to the bound. Starting from frame 0 every time would be slow late in a match. `PreviousDeath` therefore takes slices of 600 frames, keeps the last death it meets in a slice, and moves to the slice before only when it met none. A slice covers the frames after its start up to and including its end, and the next one ends where this one started, so no frame is missed at a boundary. The bound is also cut to the recording's length, which matters when P is pressed at the very end.

The search moves the real cursor, so a fruitless one has to put it back. For that I call the cursor's `SeekFrame` directly and not the viewer's own `Seek`. The viewer's `Seek` empties the menu lists and forgets the tellings, which would be wrong when the position has not changed. After a successful search I do use `Seek`, because that is a real move and the screens must be rebuilt. The subtraction of the lead can go below zero for a very early death, but the cursor clamps a negative frame to 0.

Many worms can be in the arena at once, so the landing place alone does not tell the viewer where to look. I use the existing note line and fill it with the text of the death notice, made by `NoticeSpans` and `SpanText` with the names the game already holds. If several worms die in the same frame, their notices are joined with "and". An unsuccessful search says "death: none further on" or "death: none further back". The exact wording of a notice comes from elsewhere and should be checked once on screen, because characters without a menu picture show as spaces.

How long the note stays has to depend on the speed. The 120 frames take two seconds at normal speed but eight at a quarter speed, and a fixed time would remove the name before the death happens. I hold the note for the lead at the current speed plus two seconds, which gives four seconds at normal speed and ten at a quarter. While paused, the note simply expires on the same timing.

A death note also becomes wrong as soon as the viewer goes elsewhere. If Home is pressed just after a jump, the note would announce a death that is no longer near. `Seek` therefore drops it, and so does `Watch` when another recording opens. The same `note_` also carries the word that a picture was saved, and that message should survive a seek as it does now. For this reason every death note starts with `kDeathNote`, and only a note with that prefix is cleared.

A test should use a short recording with known deaths. It should pin that N lands 120 frames before the next death, that repeated N presses advance, and that P straight after a landing does not return to the same death. It should also check that a search with no result leaves `Frame()` as it was, and that a picture note survives a seek while a death note does not. The not-found case writes its own trace line with the frame, while a successful jump already traces through `Seek`, so both outcomes can be checked from the trace.

@@ -1,8 +1,12 @@
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/frame_clock.h"
@@ -22,6 +26,77 @@
 
 using namespace replays;  // the screen's words, keys and bar (app/replays_window.h)
 
+namespace {
+
+// The keys that go from death to death (virtual-key codes, as the others).
+constexpr int kKeyNextDeath = 'N';
+constexpr int kKeyPreviousDeath = 'P';
+
+// Frames played before a death that was gone to (two seconds), so that it is seen coming.
+constexpr uint64_t kDeathLead = 120;
+// Going back this soon after a place (a second) goes to the one before it.
+constexpr uint64_t kJustBegun = 60;
+// Frames looked through at a time when going back: a recording only plays forward.
+constexpr uint64_t kSearchSlice = 600;
+// How every note about a death begins, which tells it from the other notes.
+constexpr const char* kDeathNote = "death: ";
+
+// A frame in which worms die, and their deaths; no deaths when none was found.
+struct FoundDeath {
+  uint64_t frame = 0;
+  std::vector<MatchEvent> deaths;
+};
+
+// The first death past the frame `after`. The search leaves the cursor anywhere.
+FoundDeath NextDeath(ReplayCursor& c, uint64_t after) {
+  c.SeekFrame(static_cast<int64_t>(after));
+  while (c.Step()) {
+    std::vector<MatchEvent> deaths = FirstDeaths(c.Current().events.raised);
+    if (!deaths.empty()) return {c.Frame(), std::move(deaths)};
+  }
+  return {};
+}
+
+// The last death at or before the frame `last`. The search leaves the cursor anywhere.
+FoundDeath PreviousDeath(ReplayCursor& c, uint64_t last) {
+  uint64_t end = std::min(last, c.Frames());
+  while (end > 0) {
+    const uint64_t start = end > kSearchSlice ? end - kSearchSlice : 0;
+    c.SeekFrame(static_cast<int64_t>(start));
+    FoundDeath found;
+    while (c.Frame() < end && c.Step()) {
+      std::vector<MatchEvent> deaths = FirstDeaths(c.Current().events.raised);
+      if (!deaths.empty()) found = {c.Frame(), std::move(deaths)};
+    }
+    if (!found.deaths.empty()) return found;
+    end = start;
+  }
+  return {};
+}
+
+// Who is about to die, as the match's own notice will tell it.
+std::string DeathNote(const FoundDeath& found, const SlotNames& names) {
+  std::string note = kDeathNote;
+  for (size_t i = 0; i < found.deaths.size(); ++i) {
+    if (i > 0) note += " and ";
+    note += SpanText(NoticeSpans(found.deaths[i], names));
+  }
+  return note;
+}
+
+// Long enough for the death to be reached at this speed, and a moment more.
+std::chrono::steady_clock::duration DeathNoteTime(double speed) {
+  const std::chrono::duration<double> seconds(static_cast<double>(kDeathLead) / 60 / speed + 2);
+  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(seconds);
+}
+
+// Clears a note about a death; any other note (a picture saved) stays.
+void ForgetDeathNote(std::string& note) {
+  if (note.rfind(kDeathNote, 0) == 0) note.clear();
+}
+
+}  // namespace
+
 void ReplaysWindow::Watch(const ReplayListing& r) {
   Game& g = g_;
   if (r.format == 1) {
@@ -51,6 +126,7 @@
   BuildHud(g.Hud(), g.match);
   paused_ = false;
   speed_ = kNormalSpeed;
+  ForgetDeathNote(note_);
   owed_ = 0;
   shownOverlay_.clear();
   screen_ = Screen::Watch;
@@ -73,6 +149,7 @@
 void ReplaysWindow::Seek(int64_t frame) {
   Game& g = g_;
   cursor_->SeekFrame(frame);
+  ForgetDeathNote(note_);
   owed_ = 0;
   for (auto& list : g.menu.lists) list.Clear();
   ForgetTellings(g.tell, true);
@@ -98,7 +175,7 @@
   }
   uint64_t target = 0;
   for (uint64_t s : starts) {
-    if (s + 60 <= at) target = s;  // a second into a round, its start is "back"
+    if (s + kJustBegun <= at) target = s;  // a second into a round, its start is "back"
   }
   Seek(static_cast<int64_t>(target));
 }
@@ -117,6 +194,23 @@
   if (Pressed(kKeyDown) && speed_ > 0) --speed_;
   if (Pressed(kKeyLeft)) Seek(static_cast<int64_t>(c.Frame()) - 600);
   if (Pressed(kKeyRight)) Seek(static_cast<int64_t>(c.Frame()) + 600);
+  const bool nextDeath = Pressed(kKeyNextDeath);
+  if (nextDeath || Pressed(kKeyPreviousDeath)) {
+    const uint64_t at = c.Frame();
+    // A death within the lead is about to be seen: the next one is past it. Going back,
+    // the one just landed before is passed over too.
+    const FoundDeath found = nextDeath ? NextDeath(c, at + kDeathLead)
+                                       : PreviousDeath(c, at + kDeathLead - kJustBegun);
+    if (found.deaths.empty()) {
+      c.SeekFrame(static_cast<int64_t>(at));  // back where it was: the display stays
+      note_ = std::string(kDeathNote) + (nextDeath ? "none further on" : "none further back");
+      Trace("replay=nodeath frame=" + std::to_string(at));
+    } else {
+      Seek(static_cast<int64_t>(found.frame) - static_cast<int64_t>(kDeathLead));
+      note_ = DeathNote(found, g.tell.names);
+    }
+    noteUntil_ = Clock::now() + DeathNoteTime(kSpeeds[speed_]);
+  }
   if (Pressed(kKeyPageUp)) SeekRoundFrom(-1);
   if (Pressed(kKeyPageDown)) SeekRoundFrom(1);
   if (Pressed(kKeyHome)) Seek(0);
